A whole-number field can show one number while the frame checks and stores another. If the user types a number beyond the field's own minimum or maximum, the range check gets the nearest bound instead of the number on screen. When that bound lies in the physical range, the project silently takes it and the field is not marked. When it does not, the message names a value the user never typed. Such a number should be marked, named as typed, and kept out of the project, so that a saved value always matches what the field showed.

The defect starts in NumberIn. For a TIntSpinEdit it returns whole->Value() whenever HasNumber() is true, and the header says that Value() is the number the text shows, kept within the bounds. HasNumber() only tells me that the text is a whole number, not that the edit can hold it. So NumberIn can return a bound while the field displays something else, and nothing downstream can tell the difference. TRealSpinEdit has no bounds, so its branch does not have this problem.

Both consumers of NumberIn inherit the wrong value. Valid tests the clamped number with Range.Holds, and Store then writes it to the project. Check passes the same clamped number to RangeRow, and an empty row means that the field is skipped. The two agree with each other, which hides the fault: the project changes and no mark appears. This contradicts the contract of TFrameRanges, which says that the project keeps its value until the field holds one in range.

Take an edit bounded to 1 and 100 with a physical range of 1 to 100, and type 250. At present NumberIn gives 100, Holds accepts it, Store writes 100, and Check finds nothing wrong. With the new code NumberIn gives 250, Valid returns nothing, the project value stays, and the row names 250. Now take an edit without bounds and a range that ends at 1000, and type 3000000000. The present code does refuse it, but the row is built from 2147483647. The new code builds it from 3000000000.

I read the number from the text only when it lies beyond the edit's bounds, and keep Value() otherwise. TIntSpinEdit has its own rules for what counts as a whole number, and within the bounds its answer is already right. Parsing everything again here could disagree with it on some spelling. cleanText() gives the text without any prefix or suffix, and toDouble() can represent numbers well past 32 bits. If that conversion fails, the result falls back to Value(), as today. Changing Value() itself would be the wrong place, since its clamping is documented and other dialogs probably rely on it.

Reading the real number is not enough when the physical range is wider than the edit's bounds. With bounds of 0 to 100 and a range of 0 to 500, the typed 250 would pass Holds although the edit cannot hold it. With a range that has no upper end, 3000000000 would pass and then reach the static_cast to int32_t, where it does not fit. Valid therefore also requires the number to be inside the edit's bounds. That condition makes the cast in Store safe, and I say so in a comment there.

Check has to refuse exactly what Valid refuses, or a value would be dropped without explanation. ProblemRow first asks RangeRow for the physical range, so a number that fails it gets the row for that range. Only if that row is empty and the number is outside the bounds does it ask again, with the range cut to the bounds. I do not cut the range up front, because a range without an upper end has its own wording, "must not be negative", and a finite upper bound would probably replace it for a negative number.

Numbers within the bounds take the same path as before, and so do real fields, because InBounds is true for any edit that is not a TIntSpinEdit. A number equal to a bound counts as inside. One caller, the climate coefficient frame, registers WireHeight, which is an int32_t field, so this branch is in use. What TIntSpinEdit does with such a text when the focus leaves is its own matter and still has to be checked. If it rewrites the text, textChanged runs Check again on the new text.

A test should type a number above the maximum and one below the minimum, then pin down that Store leaves its target alone and that the problem label is set for that field. It should cover a physical range equal to the bounds and one wider than them. It should also confirm that both bounds themselves are still stored, and that typing an acceptable number afterwards clears the mark and stores that number.

@@ -18,12 +18,40 @@
 
 namespace {
 
-// The number a field holds; none while its text is not one.
+// Whether the edit itself can hold `number`; a real edit has no bounds.
+bool InBounds(const QAbstractSpinBox* edit, double number) {
+  const auto* whole = qobject_cast<const TIntSpinEdit*>(edit);
+  return !whole || (number >= whole->minimum() && number <= whole->maximum());
+}
+
+// The number the text of a whole edit shows. Value() keeps it within the
+// edit's bounds, so a number beyond them is read from the text: the checks
+// must see what the user sees.
+double WholeNumberIn(const TIntSpinEdit* edit) {
+  bool isNumber = false;
+  const double typed = edit->cleanText().toDouble(&isNumber);
+  return isNumber && !InBounds(edit, typed) ? typed : edit->Value();
+}
+
+// The number a field shows, even one beyond the bounds of its edit; none
+// while its text is not one.
 std::optional<double> NumberIn(const QAbstractSpinBox* edit) {
   if (const auto* real = qobject_cast<const TRealSpinEdit*>(edit))
     return real->HasNumber() ? std::optional<double>(real->Value()) : std::nullopt;
   const auto* whole = qobject_cast<const TIntSpinEdit*>(edit);
-  return whole && whole->HasNumber() ? std::optional<double>(whole->Value()) : std::nullopt;
+  return whole && whole->HasNumber() ? std::optional<double>(WholeNumberIn(whole)) : std::nullopt;
+}
+
+// Why the field cannot take `number`; empty when it can. A number in the
+// physical range but beyond the edit's bounds is told the part of the range
+// that the edit can hold.
+std::vector<TTextPart> ProblemRow(const TInputRange& range, const QAbstractSpinBox* edit, double number) {
+  std::vector<TTextPart> row = RangeRow(range, number);
+  if (!row.empty() || InBounds(edit, number)) return row;
+  // Only a whole edit has bounds to be beyond.
+  const auto* whole = qobject_cast<const TIntSpinEdit*>(edit);
+  return RangeRow(range.Key, number, std::max<double>(range.Lo, whole->minimum()),
+                  std::min<double>(range.Hi, whole->maximum()));
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
 std::optional<double> TFrameRanges::Valid(const QAbstractSpinBox* edit) const {
   const std::optional<double> number = NumberIn(edit);
   const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const TField& f) { return f.Edit == edit; });
-  if (!number || (field != fields_.end() && !field->Range.Holds(*number))) return std::nullopt;
+  // Refuses what ProblemRow names, so that no value is dropped without a mark.
+  if (!number || !InBounds(edit, *number)) return std::nullopt;
+  if (field != fields_.end() && !field->Range.Holds(*number)) return std::nullopt;
   return number;
 }
 
@@ -52,6 +82,7 @@
 }
 
 void TFrameRanges::Store(const TIntSpinEdit* edit, int32_t& to) const {
+  // A valid number is within the edit's bounds, so the cast keeps it.
   if (const std::optional<double> value = Valid(edit)) to = static_cast<int32_t>(*value);
 }
 
@@ -59,7 +90,7 @@
   for (const TField& field : fields_) {
     QString text;
     if (const std::optional<double> number = NumberIn(field.Edit)) {
-      std::vector<TTextPart> row = RangeRow(field.Range, *number);
+      const std::vector<TTextPart> row = ProblemRow(field.Range, field.Edit, *number);
       if (row.empty()) continue;
       std::string line = PartsText(row, LanguageIndex());
       line.erase(line.find_last_not_of("\r\n") + 1);
